The progress file fuzz target only ever takes the path where the user agrees to resume. The user it drives keeps the default answer of yes, so no input reaches what the resume does with the same file after a refusal. A refusal that still took up the saved list would go unnoticed. Please have each input that passes the present checks also run with the resume question answered no. Where the question is asked, a refusal must leave the check not resumed. The existing bound on keys read should hold there too, and the present checks and their messages should stay.

ProgressFile puts the input bytes in place as Niezgodnosci.ini, runs one check on them with ResumeAndSave, flushes, and runs a second check on what the first one saved. Both checks share a single reliability::User, and nothing in the function changes that user's settings. The harness documents the member resume as the answer to the resume question, with yes as the default. Every question the resume asks is therefore answered yes, and the refusing branch is never taken by this target.

That branch matters because it starts from the same hostile bytes. By the time the question appears, the resume has probably already read something from the file, such as what identifies the saved check. After a no it has to report kNotResumed, which the dialog header describes as leaving an empty list to load. If it answered kResumed instead, the user would go on with a list they had just refused, and no rule in this target would notice.

The simplest way to cover the refusal is a third run on the original bytes with user.resume set to false. Another possibility is to let the first input byte choose the answer, as the collector target does for its option. The target's declaration says that the bytes are the file, though, so that would change the meaning of every existing corpus entry and shift each file by one byte. A further run keeps the input format as it is and exercises both answers on each input that gets that far. The price is one more check per input.

The third run must not see anything left by the second one, whose save may still be pending in the INI cache. At its start ProgressFile already does what is needed for a fresh input: it keeps the INI files in memory, clears the check's files, and puts the input in place. I move those three calls into StartWithFile and call it in both places. ClearCheckFiles is documented to forget the INI cache, so the pending save of the second check is dropped, and the refusing run starts the way the first one did.

Setting resume to false proves little unless I know that the question was really asked. Many inputs will probably never reach it, for example an empty file, and for them a refusal means nothing. I therefore count the boxes of kind kBoxQuestion before and after ResumeProgress and keep the difference in Resumed, just as the INI reads are measured around the same call. Counting around the call leaves out any question from an earlier run, since the user's list of boxes carries on from one run to the next.

Two rules follow. The first run and the refusing run start from the same bytes, and the answer cannot influence anything before the first question, so either both runs ask something or neither does. I compare only whether a question was asked and not how many, because a yes could in principle lead to a further question that a no never reaches. The second rule is that when the refusing run was asked, its result must be kNotResumed. That the list is then empty as well is probably among the rules that ResumeAndSave applies to every run, so I do not repeat it.

Take a file that names the harness's invoice and holds one saved position, and suppose the resume asks its question once. Under the present lines the first run answers yes, gets result 0, and nothing ever answers no. Under the new lines the refusing run also records one question and must get result 1. If it got 0, the target would return "the resume was declined, yet it answered 0". For an empty file that raises no question, both counts are 0, neither new rule objects, and the outcome is the same as today.

The bound on keys read should cover the refusing run as well, because a file that states a huge count must not make a refusal slow either. The expression depends only on the input's line count and the measured reads, so I move it with its comment into ReadsFault and call it for both runs. A file with three newlines counts as four lines, which gives a limit of 2 + 5 * kInitialPositions for either run. The message for the first run keeps its wording, while the refusing run puts "declined check: " in front of it.

I place the refusing run after the comparison of saved and resumed counts, and before BoxesFault, the look at user.faults() and the comparison of host blocks. Those closing checks then cover the third run without being repeated: its boxes need proper captions too, and it may not leak a block. An input that already fails in the first or second check returns the same text as now, because nothing in front of those returns changes its meaning.

The replay test calls ProgressFile on its inputs and takes the returned text as the fault, so it gains the refusal without being touched. The corpus should include at least one file that does raise the question, as otherwise the rule about kNotResumed never applies; whether it has one still has to be checked. I add no rule about what a later check finds after the refusing run has saved. That depends on how SaveProgress treats the old rows, and I would want to confirm that before pinning it down.

@@ -1,4 +1,5 @@
-// Arbitrary Niezgodnosci.ini through the INI access and the resume.
+// Arbitrary Niezgodnosci.ini through the INI access and the resume, with the
+// resume question answered yes and then, on the same bytes, no.
 #include <algorithm>
 #include <string>
 
@@ -18,8 +19,31 @@
   std::int32_t result = -1;
   std::int32_t count = 0;
   long reads = 0;  // INI reads of the resume
+  long questions = 0;  // questions that the resume asked
   std::string fault;
 };
+
+// The input as the check's only file, with nothing left of earlier checks.
+void StartWithFile(const reliability::WorkingDirectory& directory, Input input) {
+  KeepIniFilesInMemory();
+  directory.ClearCheckFiles();
+  PutIniFile("Niezgodnosci.ini", input);
+}
+
+// The questions that the user was asked so far.
+long QuestionsAsked(const reliability::User& user) {
+  return std::count_if(user.boxes().begin(), user.boxes().end(),
+                       [](const reliability::SeenBox& box) { return box.kind == standin::kBoxQuestion; });
+}
+
+// Whatever count the file states, the keys read stay bounded by what it
+// can hold: every row it holds may follow a gap of missing keys shorter
+// than the run that ends a read, and that run ends it.
+std::string ReadsFault(const Resumed& resumed, Input input) {
+  const long lines = std::count(input.begin(), input.end(), std::uint8_t{'\n'}) + 1;
+  if (resumed.reads <= 2 + (lines + 1) * long{verify::kInitialPositions}) return "";
+  return "the resume read " + std::to_string(resumed.reads) + " keys of a file of " + std::to_string(lines) + " lines";
+}
 
 // One check's start: the resume, and on it everything a dialog would do
 // with the list, then the save on closing.
@@ -33,7 +57,9 @@
   standin::testing::OpenedDialog dialog(verify::DialogTemplate().data(), &check.values());
   user.watched = &check;
   const long reads_before = standin::testing::CallCount(standin::Fault::IniRead);
+  const long questions_before = QuestionsAsked(user);
   resumed.result = check.ResumeProgress();
+  resumed.questions = QuestionsAsked(user) - questions_before;
   resumed.reads = standin::testing::CallCount(standin::Fault::IniRead) - reads_before;
   resumed.count = check.count();
   resumed.fault = reliability::ListFault(check);
@@ -56,9 +82,7 @@
 
 std::string ProgressFile(Input input) {
   static reliability::WorkingDirectory directory;
-  KeepIniFilesInMemory();
-  directory.ClearCheckFiles();
-  PutIniFile("Niezgodnosci.ini", input);
+  StartWithFile(directory, input);
 
   const reliability::World world = reliability::UseSmallWorld();
   reliability::User user;
@@ -66,13 +90,7 @@
 
   const Resumed first = ResumeAndSave(world, user);
   if (!first.fault.empty()) return "first check: " + first.fault;
-  // Whatever count the file states, the keys read stay bounded by what it
-  // can hold: every row it holds may follow a gap of missing keys shorter
-  // than the run that ends a read, and that run ends it.
-  const long lines = std::count(input.begin(), input.end(), std::uint8_t{'\n'}) + 1;
-  if (first.reads > 2 + (lines + 1) * long{verify::kInitialPositions}) {
-    return "the resume read " + std::to_string(first.reads) + " keys of a file of " + std::to_string(lines) + " lines";
-  }
+  if (std::string fault = ReadsFault(first, input); !fault.empty()) return fault;
   standin::FlushIniFiles();
   // What the first check saved is taken up whole by the next one: never
   // more rows than were saved.
@@ -82,6 +100,20 @@
   if (second.count > first.count) {
     return "saved " + std::to_string(first.count) + " positions, resumed " + std::to_string(second.count);
   }
+  // The same bytes with the resume question answered no: it is asked as
+  // before, and the check is then not resumed.
+  StartWithFile(directory, input);
+  user.resume = false;
+  const Resumed declined = ResumeAndSave(world, user);
+  if (!declined.fault.empty()) return "declined check: " + declined.fault;
+  if (std::string fault = ReadsFault(declined, input); !fault.empty()) return "declined check: " + fault;
+  if ((declined.questions > 0) != (first.questions > 0)) {
+    return "the same file raised " + std::to_string(first.questions) + " questions, then " +
+           std::to_string(declined.questions);
+  }
+  if (declined.questions > 0 && declined.result != verify::CZrobPrufacje::kNotResumed) {
+    return "the resume was declined, yet it answered " + std::to_string(declined.result);
+  }
   if (std::string fault = BoxesFault(user); !fault.empty()) return fault;
   if (!user.faults().empty()) return user.faults().front();
   if (standin::testing::LiveBlocks() != blocks_before) return "host blocks leaked";
